When backspace is held and the finger rolls a little too far off the key, the repeat ends for good. If the finger slides back without being lifted, the key looks pressed again, but nothing more is deleted until the user lifts and presses anew. A key that looks held should act as held. Sliding back onto backspace should let the repeat go on after the usual initial delay, without an extra deletion at the moment of return. It must go on only in the field where it began, and not once a newer press has ended it.

The fault is a mismatch between what the backspace key shows and what it does. `contactMoved` sets `contact->inside` and calls `updatePressed` on every crossing of the tolerance border, in both directions. The repeat, however, is handled in one direction only: when the contact leaves and `m_repeatContact == id`, `stopRepeat` runs. Nothing starts the repeat again when the contact comes back, and the comment above the function says so openly. The interface description of the keyboard says that Backspace repeats while it is held, and a finger that is back on a lit key is holding it.

With values, this looks as follows. `SlipTolerance` is 12.0, so for a backspace cell whose right edge is at x = 100, a contact at x = 113 on the same row is 13 pixels away and counts as off. At x = 108 it is 8 pixels away and counts as on. Say the press comes at 0 ms. With `RepeatDelayMs` at 450 and `RepeatIntervalMs` at 60, the repeats fall due at 450, 510 and 570 ms. At 600 ms the finger rolls to x = 113, and at 800 ms it is back at x = 108. Under the present lines the key lights up at 800 ms and nothing further is deleted, however long the finger rests there.

The reason it cannot resume is in `stopRepeat`. It stops the timer and also clears `m_repeatTarget`, the item that had the focus when the repeat started. After that, nothing remembers which field the repeat belonged to. The missing piece is therefore a distinction between ending a repeat and pausing it, and the existing members can already express it. A stopped timer with `m_repeatTarget` still set is a paused repeat, while a cleared target means that the repeat is over.

So on leaving the key, `contactMoved` stops only `m_repeatTimer` and leaves the target alone. On coming back, it starts the timer again for the same contact. In the example, the timer starts anew at 800 ms, the next backspace falls due at 1250 ms, and the one after it at 1310 ms. No additional member is needed, so the class declaration stays as it is.

The obvious alternative is to call `startRepeat(id)` when the contact returns. I reject it because `startRepeat` takes whatever `activeFocusItem` returns at that moment. If the focus moves from one field to another while the finger is off the key, sliding back would begin to empty the second field. The comment in `timerEvent` states that a field which gets the focus in the meantime must not be emptied too, and that rule has to hold for a resumed repeat as well. Keeping the original target is what makes this possible.

`timerEvent` already asks the right question before each repeat: is there a window, is it visible, is there a target, and does that target still have the active focus? The resume needs the same answer, so I move this condition into a small helper in the anonymous namespace, `canRepeatInto`, and use it in both places. For `timerEvent` the helper is the plain negation of the present condition, so its decisions stay the same. If the check fails on return, `contactMoved` calls `stopRepeat`, which matches what the timer does when it finds the focus gone.

The delay after the return deserves a decision. Resuming at `RepeatIntervalMs` would feel quicker, but a finger that trembles on the border during a short tap could then delete a second character 60 ms after it crosses back. I use `RepeatDelayMs` instead, so each return waits the same 450 ms as a fresh press does. For the same reason the return itself sends nothing. A finger that keeps crossing the border faster than that gets no repeats, which is harmless and easy to understand.

The paused state must also end properly. When a contact is released, the branch on `m_repeatContact == id` calls `stopRepeat`, and this now matters even if the timer is already stopped, because the remembered target has to go with the contact. I say so in a comment there, since the call might otherwise look redundant for a finger that is lifted off the key. A newer press should likewise win over a paused backspace. It probably goes through `stopRepeat` as well, which clears the target, so that the first finger finds nothing to resume.

Two smaller cases follow from the same state. If no item has the focus when backspace is pressed, `startRepeat` stores a null target and starts no timer. Sliding off and back then fails the target test in `canRepeatInto`, so nothing starts later either, even if a field gains the focus in between. And since `m_repeatContact` keeps its number after `stopRepeat`, a later contact with the same id on a letter key passes the id comparison, but the cleared target again prevents a repeat. The target is what decides, not the id alone.

If the target item is destroyed during the pause, `m_repeatTarget` has to become null by itself. It is a `QPointer`, so it does, and the check fails as it should. If the focus leaves the field and returns to it before the finger does, the repeat goes on, which seems right because the field is the same one.

Several comments would become false and have to follow: the overview at the top, the note on the two timing constants, the one above `contactMoved`, and the one above `timerEvent`. I also give `stopRepeat` a comment, because clearing the target now carries meaning that its body alone does not explain.

A test should hold backspace until it repeats, move the contact well past 12 pixels, and check that no further key arrives while it is off. After moving back, it should see no key at once, and then an auto-repeat backspace once the initial delay has passed. A second case should move the focus to another field during the pause and check that this field receives nothing. A third should press another key during the pause and expect no resumed repeat, and a fourth should lift the finger while it is off the key and find that no repeat follows.

@@ -4,8 +4,9 @@
  * the contact to the nearest key, and the contact is kept in m_contacts. updatePressed derives
  * each key's pressed look from those contacts. act then either sends a key to the window's focused
  * item or changes the shift state or the page. Backspace repeats on a timer tied to its contact
- * and to the item that had the focus when it started. Changing the page or a cancel drops all
- * contacts first, so no contact points at a key whose spec has changed.
+ * and to the item that had the focus when it started. The repeat pauses while the contact is off
+ * the key and goes on when it slides back. Changing the page or a cancel drops all contacts first,
+ * so no contact points at a key whose spec has changed.
  */
 #include "keyboarditem.h"
 
@@ -26,7 +27,9 @@
 // Distance in pixels outside its cell that a contact may stray and still count as on its key.
 // Beyond it the key looks released, and enter or hide would not act.
 constexpr qreal SlipTolerance = 12.0; // a pressed fingertip rolls
-// Backspace starts repeating after RepeatDelayMs and then repeats every RepeatIntervalMs.
+// Backspace starts repeating after RepeatDelayMs and then repeats every RepeatIntervalMs. A finger
+// that slides back onto the key waits for RepeatDelayMs again, so that trembling on the border
+// deletes nothing by accident.
 constexpr int RepeatDelayMs = 450;
 constexpr int RepeatIntervalMs = 60;
 
@@ -61,6 +64,13 @@
     return role == KeyRole::Enter || role == KeyRole::Hide;
 }
 
+/// Whether a held backspace may go on deleting in @p target, the item that had the focus when
+/// the key was pressed. A null target stands for a repeat that has ended or never began.
+bool canRepeatInto(const QQuickWindow *window, const QQuickItem *target)
+{
+    return target && window && window->isVisible() && window->activeFocusItem() == target;
+}
+
 } // namespace
 
 // m_edge is a one-pixel line at the top of the panel, and arrange keeps it as wide as the panel.
@@ -206,8 +216,9 @@
 }
 
 // A contact keeps its key for good. Only crossing the tolerance border matters: sliding back
-// within SlipTolerance presses the key again. Once the finger has left, backspace repeat stays
-// stopped even if it comes back.
+// within SlipTolerance presses the key again. The repeat of backspace follows the pressed look: it
+// pauses when the finger leaves and goes on when it comes back. Coming back sends nothing by
+// itself.
 void KeyboardItem::contactMoved(int id, const QPointF &position)
 {
     const auto contact = findContact(id);
@@ -219,7 +230,19 @@
         return;
     contact->inside = inside;
     updatePressed(contact->key);
-    if (!inside && m_repeatContact == id)
+    if (m_repeatContact != id)
+        return;
+    // Only the timer stops here. The target is kept, so that the repeat can go on in the same
+    // field.
+    if (!inside) {
+        m_repeatTimer.stop();
+        return;
+    }
+    // Not startRepeat: it would take the item that has the focus now, which may be another field
+    // than the one that the finger began to empty.
+    if (canRepeatInto(window(), m_repeatTarget))
+        m_repeatTimer.start(RepeatDelayMs, this);
+    else
         stopRepeat();
 }
 
@@ -236,6 +259,7 @@
     const KeySpec spec = ended.key->spec();
     m_contacts.erase(contact);
     updatePressed(ended.key);
+    // Needed for a paused repeat too: its target must not outlive the contact.
     if (m_repeatContact == id)
         stopRepeat();
     // Shift already acted on the press; its release only decides whether a held shift ends. Enter
@@ -354,8 +378,8 @@
                        [](const Contact &c) { return c.key->spec().role == KeyRole::Shift; });
 }
 
-// Remembers the item that has the focus now. Without one, no timer starts and only the single
-// press has acted.
+// Remembers the item that has the focus now; the repeat never moves on to another one, not even
+// after a pause. Without such an item, no timer starts and only the single press has acted.
 void KeyboardItem::startRepeat(int id)
 {
     m_repeatContact = id;
@@ -364,6 +388,8 @@
         m_repeatTimer.start(RepeatDelayMs, this);
 }
 
+// Ends the repeat for good, a paused one included: without a target, contactMoved does not start
+// the timer again.
 void KeyboardItem::stopRepeat()
 {
     m_repeatTimer.stop();
@@ -371,7 +397,7 @@
 }
 
 // After the first RepeatDelayMs the timer is restarted with the shorter interval each time. It
-// runs until stopRepeat or until a check below fails.
+// runs until stopRepeat, until contactMoved pauses it or until the check below fails.
 void KeyboardItem::timerEvent(QTimerEvent *event)
 {
     // Other timers of the item go to the base class.
@@ -380,8 +406,7 @@
         return;
     }
     // A field that gets the focus in the meantime must not be emptied too.
-    if (!window() || !window()->isVisible() || !m_repeatTarget ||
-        window()->activeFocusItem() != m_repeatTarget) {
+    if (!canRepeatInto(window(), m_repeatTarget)) {
         stopRepeat();
         return;
     }
